A new account starts with no contact groups, because the group list is the one profile field that the preference defaults cannot supply. A stored profile without a "groups" element gets just the other-contacts group. Organisations that brand the client should be able to set the starting groups through a default list named brand_profile_groups. A new profile and a stored one without a "groups" element should both use it, in the same order and under the same name rules as a saved list. Without usable names in that list, both cases should behave as today.

The constructor fills its fields from the preference defaults, one "brand_profile_*" key at a time, and the last one in its initialiser list is NumPollKeys. Groups is missing from that sequence, so a freshly constructed profile has an empty list whatever the branding says. The class description in the header promises every field from the preference defaults, so this is a gap in the present behaviour and not a deliberate exception.

The second half of the gap is in LoadGroups. When the element has no "groups" child, the function puts IMConst::OtherContactsGroup into the list and returns. That is a sensible last resort, but it is also the moment when an account has no list of its own, so configured starting groups belong there too.

Both places need the default. If only LoadGroups had it, a new profile would still start empty, and saving it would probably write a "groups" element without items. The next load would then find that element and never reach the fallback. If only the constructor had it, a stored profile without the element would lose the configured groups, because LoadGroups clears the list first. TPrefController calls Load on profile elements, so that path matters for stored accounts.

PrefDefaults.h already declares GetDefaultStringList, which returns the items from the branding file, else from the built-in defaults, and an empty list when neither has the key. That fits a list of names better than packing them into one GetDefaultPref string and inventing a separator. The key is brand_profile_groups, following the naming of the other profile defaults.

The configured names should obey the rules that LoadGroups applies to stored ones. Today the question-mark test, the case-insensitive sort and the step that puts the other-contacts group last are all written inside LoadGroups. Copying them for the defaults would let the two versions drift apart, so I move the name test into IsGroupName and the ordering into ArrangeGroups, and let both paths call them. The comparison and the removeAll step stay as they are, so a stored list comes out in the same order as now.

Take defaults of "work", the other-contacts group and "Family". Today the constructor leaves Groups empty, and LoadGroups on an element without "groups" gives just the other-contacts group. With the new behaviour both give "Family", "work" and the other-contacts group, in that order. An element whose "groups" child holds only "Sales" still loads as "Sales" followed by the other-contacts group, because the defaults are not consulted once the child exists.

Default items need slightly more care than stored ones. LoadGroups reads item->Data(), which is already trimmed, whereas GetDefaultStringList makes no such promise. DefaultGroups therefore passes each item through TrimText and skips whatever is empty afterwards. With the items " Support ", "Who?" and a blank one, only "Support" survives, followed by the other-contacts group. I do not add the emptiness test to the stored path, because that would change what an existing file loads as, and nothing here calls for it.

The case without usable names must be exact. DefaultGroups calls ArrangeGroups only when at least one name is left, because ArrangeGroups always appends the other-contacts group. So with no brand_profile_groups list, or one whose names are all rejected, the constructor still leaves Groups empty, and LoadGroups still adds the other-contacts group by itself. A "groups" element that exists but has no items also keeps its present result of just that one group. I read it as a list somebody emptied, and the defaults should not refill it.

LoadGroups is static and takes any element, so other callers without a "groups" child also receive the configured list once the key is set. I accept that, because the header comment describes these functions as working on any such element, and two different fallbacks would be hard to explain. The built-in defaults probably do not contain brand_profile_groups today, which is worth checking, since that is what keeps current installations unchanged. In the constructor, Groups can be initialised directly after NumPollKeys, because that matches the declaration order in the class. The comments on the fallback and at the top of the file have to mention the new source.

A test should pin down four things with the key set: the order in a new profile, the same list from an element without "groups", a stored list that ignores the defaults, and the rejection of blank and question-mark names. Without the key, it should check that a new profile has an empty list and that an element without "groups" loads as the other-contacts group alone. Supplying the key in a test probably means placing a branding file and calling LoadDefaultPrefs, which rereads it.

@@ -5,6 +5,7 @@
  * helpers: the keyring is tried first, and the element then carries only the name of the entry.
  * m_keyringHolds links Load and Save, telling a later Save whether there may be entries to forget.
  * The group list has static functions of its own, which work on any element with a "groups" child.
+ * Without that child the list comes from the preference defaults, as it does for a new account.
  */
 #include "TJabberProfile.h"
 
@@ -75,6 +76,43 @@
 {
     if (TSecretStore* store = TSecretStore::Current())
         store->Remove(key);
+}
+
+// Names with a question mark, plain or full-width, are dropped on reading and so are missing from
+// the next save.
+bool IsGroupName(const QString& name)
+{
+    return !name.contains(u'?') && !name.contains(u'？');
+}
+
+// Sorts the names without regard to case and puts the other-contacts group last.
+void ArrangeGroups(QStringList& list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Taken out wherever sorting put it and added again at the end, so it is there exactly once
+    // and last: "work", the other-contacts group and "Family" load as "Family", "work" and the
+    // other-contacts group.
+    list.removeAll(IMConst::OtherContactsGroup);
+    list << IMConst::OtherContactsGroup;
+}
+
+// The groups of an account that has no list of its own yet, under the rules of a stored list;
+// empty when the preference defaults hold no usable name.
+QStringList DefaultGroups()
+{
+    QStringList list;
+    const QStringList items = GetDefaultStringList(QStringLiteral("brand_profile_groups"));
+    for (const QString& item : items) {
+        // Trimmed here, as Data() does it for the items of a stored list.
+        const QString name = TrimText(item);
+        if (!name.isEmpty() && IsGroupName(name))
+            list << name;
+    }
+    // Arranging adds the other-contacts group, which would hide that there are no defaults.
+    if (!list.isEmpty())
+        ArrangeGroups(list);
+    return list;
 }
 
 } // namespace
@@ -98,7 +136,8 @@
       SocksPassword(GetDefaultPref(QStringLiteral("brand_profile_socks_password"))),
       URL(GetDefaultPref(QStringLiteral("brand_profile_http_url"))),
       Poll(SafeInt(GetDefaultPref(QStringLiteral("brand_profile_http_poll")))),
-      NumPollKeys(SafeInt(GetDefaultPref(QStringLiteral("brand_profile_num_poll_keys"))))
+      NumPollKeys(SafeInt(GetDefaultPref(QStringLiteral("brand_profile_num_poll_keys")))),
+      Groups(DefaultGroups())
 {
     // Goes through SetPassword so that the default is trimmed like any other password.
     SetPassword(GetDefaultPref(QStringLiteral("brand_profile_password")));
@@ -231,25 +270,19 @@
     list.clear();
     const TXMLTag* groups = element.GetFirstTag(QStringLiteral("groups"));
     if (!groups) {
-        // The list never comes back empty: without a "groups" element it holds just this one
-        // group.
-        list << IMConst::OtherContactsGroup;
+        // The list never comes back empty: without a "groups" element it holds the default
+        // groups, and when there are none, just the other-contacts group.
+        list = DefaultGroups();
+        if (list.isEmpty())
+            list << IMConst::OtherContactsGroup;
         return;
     }
     for (const TXMLTag* item : groups->QueryTags(IMConst::PrefsListItem)) {
         const QString name = item->Data();
-        // Names with a question mark, plain or full-width, are dropped on reading and so are
-        // missing from the next save.
-        if (!name.contains(u'?') && !name.contains(u'？'))
+        if (IsGroupName(name))
             list << name;
     }
-    std::sort(list.begin(), list.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Taken out wherever sorting put it and added again at the end, so it is there exactly once
-    // and last: "work", the other-contacts group and "Family" load as "Family", "work" and the
-    // other-contacts group.
-    list.removeAll(IMConst::OtherContactsGroup);
-    list << IMConst::OtherContactsGroup;
+    ArrangeGroups(list);
 }
 
 void TJabberProfile::SaveGroups(TXMLTag& element, const QStringList& list)
